The test that compares the forked child's local time with the system's fails uninformatively when `getLocalTime` rejects a sampled second. The child then reads a missing zone name and probably crashes instead of naming that second. The mismatch count also runs into the zone name printed before it. A failure should name the second, show both results legibly, and reveal a child that ended abnormally.

The `compare` lambda starts with `parts` and `expected` zeroed, so `tm_zone` is a null pointer in both until a conversion fills it. When `getLocalTime` returns false, the `&&` rightly skips the comparison and `isEqual` is false. The reporting statement then calls `describe(parts)` anyway, and `describe` ends by appending `parts.tm_zone` to a `std::string`. If the failed call has left the struct alone, as it probably does, that appends a null pointer, which is undefined behaviour and in practice a crash. The result of `::localtime_r` is ignored as well, so a failure there leads to the same read through `expected`.

Take second 0 with the zone UTC0 and suppose `getLocalTime` rejects it. Today the child probably dies while it builds the message, and the buffered text is probably lost, so the parent compares an empty or partial `result.out` with "0" and learns nothing about the second. With the new lines, if that is the one mismatch, the child writes `0: no time, 70 0 1 0 0 0 4 0 0 0 UTC`, then a line break and the count 1. If instead the conversion succeeds but the hour is wrong by one, today's output ends in `UTC1`, where the count looks like part of the zone name. The line break separates the two, and it also makes the existing comment about a detail line followed by the count accurate.

I pass the success of the conversion into `describe` rather than testing `tm_zone` for null there. A null test would depend on what a failed call leaves in the struct, and it would print a row of zeros that looks like a real time. The return values say directly whether there is anything to describe. Building both texts before the comparison also means that the strings compared are exactly the strings printed.

One trap is the case where both conversions fail: both texts are then "no time" and would compare equal. That would loosen the test, because today a false result from `getLocalTime` always makes `isEqual` false. I therefore keep `isKnown` as a condition of equality, so such a second still counts as a mismatch. If only `::localtime_r` fails, the texts differ and the second is counted too. The successful path still prints exactly "0", since the line break belongs to the statement that runs for the first mismatch only. Both texts are now built once per sample, which is what a successful comparison costs already.

The child can still die for another reason, for instance inside the library, and today nothing in this test states how it ended. `ChildResult::getEnd` gives that as text, and the body's result is the exit code, so a healthy child yields "exit 0". Checking it next to `result.out`, with the child's standard error attached, distinguishes a crash or a timeout from a wrong time. It also catches a child that prints "0" and then fails on its way out.

@@ -31,9 +31,12 @@
 constexpr long kSummer = 1782000000;  // 2026-06-21
 
 // Joins every tm field, the offset and the zone name included, into one line. A single string
-// comparison then covers them all, and the first mismatch can be printed whole.
-std::string describe(const tm& parts)
+// comparison then covers them all, and the first mismatch can be printed whole. After a failed
+// conversion there may be no zone name to read, so the text is "no time" instead.
+std::string describe(bool isConverted, const tm& parts)
 {
+    if (!isConverted)
+        return "no time";
     std::string text;
     for (const long part :
          {long(parts.tm_year), long(parts.tm_mon), long(parts.tm_mday), long(parts.tm_hour),
@@ -108,13 +111,17 @@
             const auto compare = [&](long second) {
                 tm parts = {};
                 tm expected = {};
-                ::localtime_r(&second, &expected);
-                const bool isEqual =
-                    getLocalTime(second, parts) && describe(parts) == describe(expected);
+                const bool isExpected = ::localtime_r(&second, &expected) != nullptr;
+                const bool isKnown = getLocalTime(second, parts);
+                const std::string text = describe(isKnown, parts);
+                const std::string expectedText = describe(isExpected, expected);
+                // A second that getLocalTime rejects is a mismatch even if the system rejects it
+                // too: every sample is meant to have a time.
+                const bool isEqual = isKnown && text == expectedText;
                 // Every mismatch is counted but only the first is printed. The parent therefore
                 // sees exactly "0" on success, and a detail line followed by the count otherwise.
                 if (!isEqual && different++ == 0)
-                    std::cout << second << ": " << describe(parts) << ", " << describe(expected);
+                    std::cout << second << ": " << text << ", " << expectedText << '\n';
             };
             for (long second = -kEnd; second < kEnd; second += kStep)
                 compare(second);
@@ -127,6 +134,8 @@
             return 0;
         });
         EXPECT_EQ(result.out, "0") << name;
+        // Tells a child that died or hung from one that computed a wrong time.
+        EXPECT_EQ(result.getEnd(), "exit 0") << name << ": " << result.err;
     }
 }
 
